Several checks on the colour markup expect the text to come back exactly as written, in one run at the base colour. Each of them spells its input a second time as the expected text, and they sit among the cases where a tag really does colour something. A slip in one copy is easy to make and hard to spot, and the rule that rejected markup stays in the text is buried. Please state each such input once and keep these cases together, apart from the colouring ones. Every input checked today must still be checked just as strictly.

The table of markup cases mixes two kinds of row. In one kind a valid tag colours part of the text, so the expected runs have to be written out by hand. In the other kind nothing is a valid tag, and the expectation is always the same: the whole input, as one run, at `Base`. Plain text, the unknown tag, the unknown colour, the stray closing tag and the unterminated tag are all of the second kind. `PlainModeKeepsTagsAsWritten` makes the same statement about `RichText::Plain`.

For that second kind, the present lines write the input twice. The unknown tag row holds `<b>bold</b>` as markup and again as the text of its run, and the plain-mode test writes `<color=red>x</color>` once for the call and once inside `utf8::Decode`. A reader has to compare the two literals character by character to see that they are meant to be equal. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the parser.

I want the expectation to be derived from the input. A small helper, `AsWritten`, takes the text and returns a single `TextRun` holding the decoded text and `Base`. Both tests that need it can then pass the same pointer to the function under test and to the helper, so there is no second copy left to drift. The helper decodes with `utf8::Decode`, as the plain-mode expectation already does.

The five rows then move to a test of their own, where a case needs only a name and its markup. I considered leaving them in the mixed table and treating an empty run list as a sign for "unchanged", but an empty list already has a natural reading, namely that no runs are expected. Giving it a second meaning would make the table harder to trust. A separate test also puts the rule in the test name, and its case names no longer need the words "is text".

Take `a</color>b`. Today its row expects one run with the text `a</color>b` at `Base`, typed out beside the markup. Afterwards the row holds just the name and the markup, and `AsWritten` produces that same single run from the markup. For `<color=red>x</color>` in plain mode, the expected list is likewise one run with all of the text at `Base`, both before and after. No expected value changes; only the place it comes from does.

The row for lone angle brackets looks similar but has to stay where it is. Its input `1 < 2 <color=red>x` contains a valid tag after the bare bracket, so it yields two runs, `1 < 2 ` at `Base` and `x` in `Red`. The unclosed yellow tag stays for the same kind of reason: it is accepted and colours `open`. Deriving the expectation from the input would be wrong for either of them.

Two comments need care. The one above the table ends with the remark that text of one colour stays in one run even when it holds a rejected tag, and that belongs with the cases that show it, so it moves to the new test. The opening comment says that a decoding fault can also show up in the table test. Since the new test is table-driven as well and plain mode also decodes its expectation, I will have it speak of the `RichText` tests instead.

What the tests pin down must stay as strict as before. Comparing the complete list against a one-element list still catches a rejected tag that splits the text, an additional empty run, a missing character or a wrong colour. I keep a `SCOPED_TRACE` with the case name in the new loop, so that a failure names the input that caused it. `RichText::Parse` and `RichText::Plain` both take a `std::string_view`, so passing a `const char*` from a case or a local variable works without any conversion in the tests.

@@ -2,7 +2,7 @@
  * Checks how markup is split into runs of decoded text with a colour each, and how UTF-8 is
  * decoded and encoded. Parse is given a base colour for text outside tags, and whatever is not a
  * valid tag must stay in the text as written. Expected runs pass through utf8::Decode too, so a
- * fault there can also show up in the table test.
+ * fault there can also show up in the RichText tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 const Color Red = Color::Hex(0xff0000);
 const Color Blue = Color::Hex(0x0000ff);
 
+// The runs expected when nothing in the text counts as a tag: all of it in one run at the base
+// colour. Built from the input itself, so a test does not have to spell the text twice.
+std::vector<TextRun> AsWritten(const char* text) {
+    return {{utf8::Decode(text), Base}};
+}
+
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
     struct Case {
         const char* name;
@@ -25,21 +31,15 @@
         std::vector<std::pair<const char*, Color>> runs;
     };
     // A closing tag goes back to the enclosing colour, not to the base: the nested case reads red,
-    // blue, red. Alpha 80 is hexadecimal, so 128 / 255. Text of one colour stays in one run even
-    // when it holds a rejected tag.
+    // blue, red. Alpha 80 is hexadecimal, so 128 / 255.
     const Case cases[] = {
-        {"plain text", "Cindervault", {{"Cindervault", Base}}},
         {"named colour", "a<color=red>b</color>c", {{"a", Base}, {"b", Red}, {"c", Base}}},
         {"hex colour", "<color=#ffc94a>15</color> ore", {{"15", Color::Hex(0xffc94a)}, {" ore", Base}}},
         {"hex with alpha", "<color=#ff000080>x</color>", {{"x", Red.WithAlpha(128 / 255.0f)}}},
         {"quoted value", "<color=\"blue\">q</color>", {{"q", Blue}}},
         {"nested tags", "<color=red>r<color=blue>b</color>r</color>", {{"r", Red}, {"b", Blue}, {"r", Red}}},
-        {"unknown tag is text", "<b>bold</b>", {{"<b>bold</b>", Base}}},
-        {"unknown colour is text", "<color=nope>x</color>", {{"<color=nope>x</color>", Base}}},
         {"unclosed tag runs to the end", "<color=yellow>open", {{"open", Color::Hex(0xffff00)}}},
-        {"stray closing tag is text", "a</color>b", {{"a</color>b", Base}}},
         {"lone angle brackets are text", "1 < 2 <color=red>x", {{"1 < 2 ", Base}, {"x", Red}}},
-        {"unterminated tag is text", "x <color=red", {{"x <color=red", Base}}},
         {"case of colour names does not matter", "<color=Orange>o</color>", {{"o", Color::Hex(0xffa500)}}},
         {"empty coloured span leaves no run", "<color=red></color>z", {{"z", Base}}},
         {"non-Latin text", "<color=grey>Сокровища</color> 地底", {{"Сокровища", Color::Hex(0x808080)}, {" 地底", Base}}},
@@ -53,9 +53,28 @@
     }
 }
 
+TEST(RichTextTest, TextWithoutAValidTagStaysAsWritten) {
+    struct Case {
+        const char* name;
+        const char* markup;
+    };
+    // Text of one colour stays in one run even when it holds a rejected tag.
+    const Case cases[] = {
+        {"plain text", "Cindervault"},
+        {"unknown tag", "<b>bold</b>"},
+        {"unknown colour", "<color=nope>x</color>"},
+        {"stray closing tag", "a</color>b"},
+        {"unterminated tag", "x <color=red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichText::Parse(c.markup, Base), AsWritten(c.markup));
+    }
+}
+
 TEST(RichTextTest, PlainModeKeepsTagsAsWritten) {
-    EXPECT_EQ(RichText::Plain("<color=red>x</color>", Base),
-              (std::vector<TextRun>{{utf8::Decode("<color=red>x</color>"), Base}}));
+    const char* markup = "<color=red>x</color>";
+    EXPECT_EQ(RichText::Plain(markup, Base), AsWritten(markup));
 }
 
 TEST(Utf8Test, MalformedBytesReadAsReplacementCharacters) {
